The boolean side of the settings tests is thin. The save test writes a boolean that is true but never one that is false, and it does not read the saved boolean back. Reading a zero, or the words "true" and "false", as a boolean is not tested, although the class promises all of these. A switch that a user turned off could come back on and the tests would still pass. Please cover both values when saving, and cover reading booleans from integers, from the two words, and from a missing key or section.

In the save test, the section X receives two floats and then one boolean, written with WriteBool("X", "On", true). The expected bytes end in On=1, so the test pins the text of a true value and says nothing about a false one. After the save, the second IniFile reads back Pi and Work, but not On. The comment at the top of the file lists what reads are checked for, and booleans are missing from that list as well.

This gap matters because a boolean has just two values, and a mistake in one of them is easy to miss. If WriteBool wrote "1" whatever its argument was, the present expectation of On=1 would still hold. If it wrote "false" instead of "0" for a false value, the present lines would not notice that either. The header of the class promises "1" or "0" when writing. When reading, it promises that a non-zero integer is true and that "true" and "false" are accepted too.

On the writing side I extend the existing save test instead of starting a new one. It already compares the whole file byte for byte, so one more WriteBool call, for a key Off with the value false, is checked together with its position and its line end. Today the X section ends in Tenth=0.1 and On=1. With the extra write it ends in Tenth=0.1, On=1 and Off=0, because On itself follows Tenth in the order of the writes, and a further key in the same section follows in the same way.

The read-back has to use the opposite default each time. If On were read with the default true, a reader that found no usable value would still return true and the check would pass for the wrong reason. So On is read with false as the default and must give true, while Off is read with true as the default and must give false. Any fallback to the default then shows up as a failure.

For reading in general I want a separate test with a small table, since most of the inputs are file text that WriteBool would never produce. The rows are 1, 0, 2, -1, a padded 1 and a padded 0, 0x1F, 0x0, true and false. Each row is read twice, once with the default false and once with the default true, and both reads must give the same answer. The text 0 gives false even when the default is true, and -1 gives true even when the default is false. The words true and false are the most telling rows, because a reader that understood only integers would return the default for them and fail one of the two reads.

The hexadecimal rows rest on the class treating 0x1F as integer text, which the header states for ReadInteger. ReadBool probably goes through the same parsing, since its own description speaks of integer text. The words are kept in lower case, exactly as the header spells them, because it says nothing about other spellings. It also does not say what ReadBool gives for text that is neither an integer nor one of the two words, so I pin no result for such text.

The default still has to be checked in its proper role. The header says that a missing section, key or file yields the caller's default, so I read a missing key and a missing section, each with both defaults, and expect the default back. Without these reads, the table would show when the default is ignored but not when it is used.

Nothing in the program has to change for this, and the existing expectations stay, with the saved text growing by the one new key. The comment at the top of the file should name booleans among the read checks, so that it still describes what the tests cover. On a failure, the message of a table row should give both the text and the default, because the key name K3 alone would not tell anyone which input went wrong.

@@ -2,7 +2,8 @@
  * Tests IniFile against real files in a fresh temporary folder per test. Each test writes bytes
  * with qvtest::WriteFile, builds an IniFile over the path, then checks what it reads, or writes
  * and checks the saved bytes with qvtest::ReadFile or a second IniFile. Reads are checked for
- * case-blind lookup, trimming, quote removal and whole-text numbers that fall back to the default.
+ * case-blind lookup, trimming, quote removal, whole-text numbers that fall back to the default
+ * and booleans given as integers or as "true" and "false".
  * Writes are checked for exact CRLF output, kept foreign lines, refused names and values, kept
  * permissions, links and leftover temporaries. Node settings come from qvset::NodeSettings and
  * refuse both writing through a link and reading a pipe or device.
@@ -132,6 +133,43 @@
     }
 }
 
+TEST(IniFile, BooleansAreIntegersOrTheWordsTrueAndFalse)
+{
+    struct Case {
+        const char* text;
+        bool value; // ReadBool with either default
+    };
+    const Case cases[] = {
+        {"1", true},
+        {"0", false},
+        {"2", true},
+        {"-1", true},
+        {" 1 ", true},
+        {" 0 ", false},
+        {"0x1F", true},
+        {"0x0", false},
+        {"true", true},
+        {"false", false},
+    };
+    const std::string dir = qvtest::MakeTempDir("ini");
+    std::string text = "[B]\r\n";
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        text.append("K").append(std::to_string(i)).append("=").append(cases[i].text).append("\r\n");
+    qvtest::WriteFile(dir + "/b.set", text);
+    const IniFile ini(dir + "/b.set");
+    // Both defaults are tried, so a text that is not understood fails one of the two reads.
+    for (const bool def : {false, true}) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const std::string key = std::string("K").append(std::to_string(i));
+            EXPECT_EQ(ini.ReadBool("B", key, def), cases[i].value)
+                << "'" << cases[i].text << "' with the default " << def;
+        }
+        // Only what is missing gives the default here.
+        EXPECT_EQ(ini.ReadBool("B", "missing", def), def);
+        EXPECT_EQ(ini.ReadBool("NOSECTION", "K0", def), def);
+    }
+}
+
 TEST(IniFile, AnExistingFileKeepsItsPermissions)
 {
     const std::string dir = qvtest::MakeTempDir("ini");
@@ -350,14 +388,18 @@
         ini.WriteFloat("X", "Pi", 3.141592653589793);
         ini.WriteFloat("X", "Tenth", 0.1);
         ini.WriteBool("X", "On", true);
+        ini.WriteBool("X", "Off", false);
     }
     // Pi and Tenth appear in their shortest round-trip text, and the comment and blank lines keep
     // their places.
     EXPECT_EQ(qvtest::ReadFile(path),
               "; kept\r\n[HOVAN]\r\nWork=/data2\r\nNAME=proj 1\r\n\r\n[Other]\r\nA=1\r\n"
-              "[HELP]\r\nHTML=0\r\n[X]\r\nPi=3.141592653589793\r\nTenth=0.1\r\nOn=1\r\n");
+              "[HELP]\r\nHTML=0\r\n[X]\r\nPi=3.141592653589793\r\nTenth=0.1\r\nOn=1\r\nOff=0\r\n");
     const IniFile back(path);
     EXPECT_DOUBLE_EQ(back.ReadFloat("X", "Pi", 0), 3.141592653589793);
+    // Each boolean is read with the opposite default, so a fallback to the default would show.
+    EXPECT_TRUE(back.ReadBool("X", "On", false));
+    EXPECT_FALSE(back.ReadBool("X", "Off", true));
     EXPECT_EQ(back.ReadString("Hovan", "Work", ""), "/data2");
     // No temporary file stays behind.
     int files = 0;
